Several flash boot tests take the hand-off message as proof of a good boot, without checking that the firmware really is in memory. A repaired image could be handed off with wrong bytes and still pass, and the fallback check passes even when no hand-off happens at all. Wherever a boot is expected to hand off, the test should also confirm the payload's size and SHA-256 at the load address. The damaged-image test should run each case on a fresh board. It should also cover an undamaged image, a flip in the entry instruction, flips in two separate blocks, a flip without a companion, and files cut short with no other damage.

The card prints two different things when a boot succeeds. One is the line saying that it hands off to 0x00100000. The other is a report with the size and SHA-256 of the image's memory. The first only says that the loader decided to jump, while the second says what it would jump into. The test for unsigned sets checks both, but the counter test and the signed-manifest test look only for the hand-off message, and so does the first boot in the damaged-image test.

The damaged-image test is where this matters most. It flips bit 0x10 of byte 5000 in the stored image, then expects "Boot failed: ", "Attempt to fix by ECC" and "handoff to 0x00100000". Suppose the repair flipped the wrong bit and the loader did not check the image again. All three texts would still be in the output and the test would pass, although the firmware in memory would be wrong. With the digest required as well, the report would carry a different SHA-256 and the test would fail.

The fallback check has a sharper problem. It compares spent.out.find("handoff to 0x00100000") with the position of the fallback message through EXPECT_GT. When the hand-off text is missing, find returns std::string::npos, the largest value of size_t. If the fallback message stands at offset 400, the comparison is npos > 400, which holds. A card that enters fallback mode and then never hands off therefore passes that check. The order comparison is still useful when the text is there, so I keep it and demand the hand-off itself next to it.

The countdown loop is thin in another way. It calls boot() inside the expectation and throws the output away, so a failure on the boot that should read 2 shows neither the console text nor whether the card handed off. I want each of those boots to keep its result, print it on failure and pass the same payload check. The trace label should name the count, because the loop's line number is the same for all four passes.

I put the shared check into the fixture as expect_firmware_handoff. It requires the hand-off text and the report line with address 0x00100000, the firmware's length and its digest. For this firmware the length is 100000, and I take it from firmware_.size() so that it follows the payload. The alternative is to copy the digest expectation into each test, but two tests already compute the same sum with their own sha256sum call, and more copies would drift apart. The helper uses EXPECT rather than ASSERT, so a failed boot still lets the rest of a table run.

The digest is computed once in SetUp, right after app.bin is written to the host. I keep using sha256sum, because it is independent of the hashing in the program under test. One detail needs a guard. If the tool printed nothing, the expected text would end at "sha256 " and would match any report at that address and size. SetUp therefore insists on 64 characters before any test runs.

I leave the exit status out of the helper. The unsigned sets and the mode matrix already expect status 0 beside their hand-offs, and those checks stay where they are. For a repaired boot or a fallback boot, nothing in these tests says what the status must be. Status 0 is probable there too, but I would rather not pin a value I only infer. The report line is safer ground, because the mode matrix already expects the digest for each set that boots, plain ones included.

The damaged-image test also has a structural weakness. It keeps one host copy, changes it step by step and boots the same board three times. The second case has to undo the first flip by applying the same mask again, and the third still carries the two flips of the second, so a short file is only ever tried on an image that is damaged as well. Adding cases to that chain would make it harder to read. It would also use up the boot counter, since the counter test shows that a sixth boot on one board finds the count spent and goes to fallback.

A table with a fresh board per row removes both problems. Each row remakes the set, applies its own damage to the stored bytes, installs and boots. This needs the creation of the two flash volumes to be callable from a test, so I move it out of SetUp into fresh_board, which clears the board directory first. Overwriting only startup.mon would reset the counter, but anything else that a boot stores would stay. Clearing the directory makes no assumption about which files those are.

The three present cases stay as rows with the same expected texts: the single flip that is repaired, the two flips at 6000 and 6001 that end in "Fixing failed", and those two flips together with a missing last byte, which must report "Wrong filesize". The refused rows still demand that no "handoff to" text appears at all, whatever the address.

The new rows follow from those. An undamaged image with a companion is the control, because it shows that the set boots before anything is changed. A flip in byte 2 hits the entry instruction. Flips at 5000 and 50000 probably fall in different blocks, since the present comment speaks of two neighbouring flips in one block as being beyond the companion, so each should be repairable by itself. A flip without a companion must give "Boot failed" and no hand-off, because there is nothing to repair from. A file one byte short and a file cut to half its length check the size refusal without any flipped bits.

I stay with uncompressed, unencrypted images in this table. The offsets in the rows then refer to the payload's own bytes, which is what makes a row about the entry instruction meaningful. A flip inside compressed or encrypted data would probably fail earlier, in the decoder, and I would have to confirm which messages come out there before expecting them.

The rows index the stored file directly, so a failed tool run must not lead to an access past the end of the vector. make_set records its failure with ASSERT, which leaves only the helper, and the caller goes on. In the table I wrap make_set and fresh_board in ASSERT_NO_FATAL_FAILURE. I also require more than 50000 stored bytes before applying the damage, since 50000 is the highest fixed offset a row touches.

The remaining places are small. The signed boot with the trusted root uses the helper in place of its bare hand-off check. The configuration-port test says that its first boot shows the set to be good, but it looks only at the write count and the FPGA result, so it gets the payload check too. In the mode matrix the present check accepts the digest anywhere in the output, and the helper ties it to the load address and the size. What should be pinned down in the end is simple: a boot that is expected to hand off must show the exact payload at 0x00100000, and a damaged image must either reach that state or produce no hand-off.

@@ -43,9 +43,7 @@
   void SetUp() override {
     root_ = test_support::scratch_dir("flashboot");
     board_ = root_ / "board";
-    std::filesystem::create_directories(board_);
-    ASSERT_EQ(sh(std::string(QUARN_FSIMAGE) + " " + board_.string() + " flash0 create").status, 0);
-    ASSERT_EQ(sh(std::string(QUARN_FSIMAGE) + " " + board_.string() + " flash1 create").status, 0);
+    ASSERT_NO_FATAL_FAILURE(fresh_board());
     // The firmware: a branch-to-self at its entry, then data; a bitstream for the fabric.
     firmware_ = kesh_test::random_bytes(100000, 11);
     // In memory order these bytes form the little-endian ARM word 0xEAFFFFFE, a branch to its own
@@ -53,11 +51,26 @@
     // behind it.
     firmware_[0] = 0xFE, firmware_[1] = 0xFF, firmware_[2] = 0xFF, firmware_[3] = 0xEA;
     kesh_test::write_host(path("app.bin"), firmware_);
+    // The substr keeps the 64 hex digits of a SHA-256 and drops the newline that cut prints. With
+    // fewer digits the checks against the card's report would match too much, so no test starts.
+    firmware_sum_ = sh("sha256sum " + path("app.bin") + " | cut -d' ' -f1").out.substr(0, 64);
+    ASSERT_EQ(firmware_sum_.size(), 64u) << firmware_sum_;
     kesh_test::write_host(path("fabric.bit"), kesh_test::random_bytes(16384, 12));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+  // Empties the board directory and creates both flash volumes anew. A test whose cases must not
+  // see each other's boot counter or files calls it again before each case.
+  void fresh_board() {
+    std::filesystem::remove_all(board_);
+    std::filesystem::create_directories(board_);
+    for (const char* volume : {"flash0", "flash1"}) {
+      const run_result r = sh(std::string(QUARN_FSIMAGE) + " " + board_.string() + " " + volume + " create");
+      ASSERT_EQ(r.status, 0) << volume << ": " << r.out;
+    }
+  }
 
   // A set made by image_set.py from component descriptions, copied into flash0.
   void make_set(const std::string& components) {
@@ -84,6 +97,16 @@
   void put(const std::string& host, const std::string& card) {
     ASSERT_EQ(sh(std::string(QUARN_FSIMAGE) + " " + board_.string() + " flash0 put " + host + " " + card).status, 0);
   }
+  // A boot that hands off must also have the firmware in place: the card's report gives the size
+  // and the hash of the image's memory, and both must be those of the payload on the host. The
+  // hand-off line alone would also be there for an image that was decoded or repaired wrongly.
+  // The exit status is left to the calling test.
+  void expect_firmware_handoff(const run_result& b) const {
+    EXPECT_TRUE(has(b.out, "handoff to 0x00100000")) << b.out;
+    const std::string report =
+        "card: image 0x00100000 " + std::to_string(firmware_.size()) + " bytes sha256 " + firmware_sum_;
+    EXPECT_TRUE(has(b.out, report)) << "expected: " << report << "\n" << b.out;
+  }
   // QUARN_CARD_ARGS adds options to every boot: the same scenarios run again in real time.
   run_result boot() {
     const char* extra = std::getenv("QUARN_CARD_ARGS");
@@ -96,6 +119,7 @@
       "5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c";
   std::filesystem::path root_, board_;
   bytes firmware_;
+  std::string firmware_sum_;  // sha256sum's digest of app.bin, 64 hex digits
 };
 
 // Builds the console's dump row for the load address from the first eight bytes of the payload, so
@@ -138,11 +162,8 @@
     EXPECT_TRUE(has(b.out, "FPGA loaded, rc = 0")) << b.out;
     EXPECT_TRUE(has(b.out, "QUARN - handoff to 0x00100000")) << b.out;
     EXPECT_TRUE(has(b.out, entry_row(firmware_))) << b.out;
-    // The hand-off report's hash of the image's memory is sha256sum's of the payload.
-    const std::string sum = sh("sha256sum " + path("app.bin") + " | cut -d' ' -f1").out;
-    // The size is that of the decoded payload, 100000 bytes, however the set stored it. The substr
-    // keeps the 64 hex digits of a SHA-256 and drops the newline that cut prints.
-    EXPECT_TRUE(has(b.out, "card: image 0x00100000 100000 bytes sha256 " + sum.substr(0, 64))) << b.out;
+    // The size and the hash are those of the decoded payload, however the set stored it.
+    expect_firmware_handoff(b);
   }
 }
 
@@ -155,14 +176,23 @@
   const run_result first = boot();
   EXPECT_TRUE(has(first.out, "Monitor file not found")) << first.out;
   EXPECT_TRUE(has(first.out, "Decremented boot counter to 4 and converted to (count version crc)4 0 50665")) << first.out;
+  expect_firmware_handoff(first);
   // Each pass is one more boot that reads the count the previous one stored, giving 3, 2, 1 and 0.
-  for (int i = 3; i >= 0; --i) EXPECT_TRUE(has(boot().out, "Decremented boot counter to " + std::to_string(i)));
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE("the boot that leaves the count at " + std::to_string(i));
+    const run_result counted = boot();
+    EXPECT_TRUE(has(counted.out, "Decremented boot counter to " + std::to_string(i))) << counted.out;
+    expect_firmware_handoff(counted);
+  }
   const run_result spent = boot();
   EXPECT_TRUE(has(spent.out, "Read boot counter: 0 0 3864 and converted to: 0")) << spent.out;
   // A spent counter means fallback mode; with no client in it, one more load without the counter.
   const size_t fallback = spent.out.find("QUARN - Starting fallback mode...");
   EXPECT_NE(fallback, std::string::npos) << spent.out;
+  // This compares the order only: find gives npos for a missing hand-off, which is greater than any
+  // position. The check after it demands the hand-off itself.
   EXPECT_GT(spent.out.find("handoff to 0x00100000"), fallback) << spent.out;
+  expect_firmware_handoff(spent);
   EXPECT_FALSE(has(spent.out, "Decremented boot counter")) << spent.out;
 
   // One monitor file per row: its text, and a line the console must show. Whatever the file holds,
@@ -193,45 +223,83 @@
     put(path("mon"), "/startup.mon");
     const run_result b = boot();
     EXPECT_TRUE(has(b.out, f.line)) << b.out;
-    EXPECT_TRUE(has(b.out, "handoff to 0x00100000")) << b.out;
-  }
-}
-
-// Damages the stored image in three ways, working from one host copy: a single flipped bit is
-// repaired, two flips in one block are not, and a file one byte short is refused for its size.
+    expect_firmware_handoff(b);
+  }
+}
+
+// Damages the stored image on the host before it goes into flash. One flipped bit in a block is
+// repaired from the companion, two in one block are not, and without a companion a single flip
+// stops the boot. A file cut short is refused for its size. Every row has a set and a board of its
+// own, so no row depends on the damage or the boot counter of an earlier one.
 TEST_F(FlashBoot, DamagedImagesAreRepairedOrRefused) {
-  make_set("--component name=app.bin,type=bin,file=" + path("app.bin") + ",address=0x00100000,compression=none,vecc=on");
-  bytes stored = kesh_test::read_host(path("set/app.bin"));
-  // The flip comes after image_set.py has made the set, so the companion still describes the
-  // undamaged bytes.
-  stored[5000] ^= 0x10;
-  kesh_test::write_host(path("set/app.bin"), stored);
-  install();
-  const run_result repaired = boot();
-  // The failure is reported before the repair is tried, so this line appears even in a boot that
-  // ends in a hand-off.
-  EXPECT_TRUE(has(repaired.out, "Boot failed: ")) << repaired.out;
-  EXPECT_TRUE(has(repaired.out, "Attempt to fix by ECC")) << repaired.out;
-  EXPECT_TRUE(has(repaired.out, "handoff to 0x00100000")) << repaired.out;
-
-  // A second XOR with the same mask restores this byte in the host copy, which leaves the two
-  // flips below as the only damage.
-  stored[5000] ^= 0x10;
-  stored[6000] ^= 0x01;
-  stored[6001] ^= 0x01;  // two flips in one block: beyond the companion
-  kesh_test::write_host(path("set/app.bin"), stored);
-  install();
-  const run_result broken = boot();
-  EXPECT_TRUE(has(broken.out, "Fixing failed")) << broken.out;
-  EXPECT_FALSE(has(broken.out, "handoff to")) << broken.out;
-
-  // Drops the last byte; the two flips are still in the copy, but the size is what the card must
-  // report.
-  kesh_test::write_host(path("set/app.bin"), bytes(stored.begin(), stored.end() - 1));
-  install();
-  const run_result short_file = boot();
-  EXPECT_TRUE(has(short_file.out, "Wrong filesize")) << short_file.out;
-  EXPECT_FALSE(has(short_file.out, "handoff to")) << short_file.out;
+  struct row {
+    const char* what;
+    const char* options;
+    // Alters the stored bytes, or is null when they are installed as made. It runs after
+    // image_set.py has made the set, so manifest and companion still describe the undamaged bytes.
+    std::function<void(bytes& stored)> damage;
+    const char* lines[2];  // console text that must appear; null where a row needs less
+    bool boots;
+  };
+  const char* const companion = "compression=none,vecc=on";
+  // The failure is reported before the repair is tried, so "Boot failed: " appears even in a boot
+  // that ends in a hand-off.
+  const row rows[] = {
+      {"undamaged", companion, nullptr, {nullptr, nullptr}, true},
+      {"one flip", companion, [](bytes& stored) { stored[5000] ^= 0x10; },
+       {"Boot failed: ", "Attempt to fix by ECC"}, true},
+      {"a flip in the entry instruction", companion, [](bytes& stored) { stored[2] ^= 0x04; },
+       {"Boot failed: ", "Attempt to fix by ECC"}, true},
+      {"one flip in each of two blocks", companion,
+       [](bytes& stored) {
+         stored[5000] ^= 0x10;
+         stored[50000] ^= 0x01;
+       },
+       {"Boot failed: ", "Attempt to fix by ECC"}, true},
+      {"two flips in one block", companion,
+       [](bytes& stored) {
+         stored[6000] ^= 0x01;
+         stored[6001] ^= 0x01;  // beyond the companion
+       },
+       {"Fixing failed", nullptr}, false},
+      {"one flip and no companion", "compression=none", [](bytes& stored) { stored[5000] ^= 0x10; },
+       {"Boot failed", nullptr}, false},
+      {"one byte short", companion, [](bytes& stored) { stored.pop_back(); },
+       {"Wrong filesize", nullptr}, false},
+      {"half the file", companion, [](bytes& stored) { stored.resize(stored.size() / 2); },
+       {"Wrong filesize", nullptr}, false},
+      // The flips alone would end in a failed repair; the size is what the card must report.
+      {"two flips in one block and one byte short", companion,
+       [](bytes& stored) {
+         stored[6000] ^= 0x01;
+         stored[6001] ^= 0x01;
+         stored.pop_back();
+       },
+       {"Wrong filesize", nullptr}, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(fresh_board());
+    std::filesystem::remove_all(root_ / "set");
+    ASSERT_NO_FATAL_FAILURE(make_set("--component name=app.bin,type=bin,file=" + path("app.bin") +
+                                     ",address=0x00100000," + r.options));
+    bytes stored = kesh_test::read_host(path("set/app.bin"));
+    ASSERT_GT(stored.size(), 50000u);  // the highest offset that a row alters
+    if (r.damage) r.damage(stored);
+    kesh_test::write_host(path("set/app.bin"), stored);
+    install();
+    const run_result b = boot();
+    for (const char* line : r.lines) {
+      if (line != nullptr) {
+        EXPECT_TRUE(has(b.out, line)) << line << "\n" << b.out;
+      }
+    }
+    if (r.boots) {
+      expect_firmware_handoff(b);
+    } else {
+      EXPECT_FALSE(has(b.out, "handoff to")) << b.out;
+    }
+  }
 }
 
 TEST_F(FlashBoot, LoadAddressesOutsideTheFirmwaresMemoryAreRefused) {
@@ -263,7 +331,7 @@
   put(path("swkeys.kdb"), "/keystore/swkeys.kdb");
   const run_result good = boot();
   EXPECT_TRUE(has(good.out, "Boot authorization successful") || has(good.out, "handoff to 0x00100000")) << good.out;
-  EXPECT_TRUE(has(good.out, "handoff to 0x00100000")) << good.out;
+  expect_firmware_handoff(good);
 
   // A signature over other bytes.
   bytes sig = kesh_test::read_host(path("set/META/Morwen.sig"));
@@ -301,6 +369,7 @@
   const run_result good = boot();
   EXPECT_TRUE(has(good.out, "write count 4096")) << good.out;  // every word of the 16 KiB bitstream
   EXPECT_TRUE(has(good.out, "FPGA loaded, rc = 0")) << good.out;
+  expect_firmware_handoff(good);
   struct row {
     const char* fault;
     const char* line;
@@ -413,7 +482,6 @@
        {"Boot failed", false}, {"Boot failed", false}, {"Boot failed", false}},
   };
   const char* names[] = {"software", "hardware", "enforced"};
-  const std::string sum = sh("sha256sum " + path("app.bin") + " | cut -d' ' -f1").out.substr(0, 64);
   for (const row& r : rows) {
     std::filesystem::remove_all(root_ / "set");
     make_set(r.components);
@@ -446,7 +514,7 @@
       EXPECT_EQ(has(b.out, "handoff to 0x00100000"), expected[m]->boots) << b.out;
       if (expected[m]->boots) {
         EXPECT_EQ(b.status, 0) << b.out;
-        EXPECT_TRUE(has(b.out, "sha256 " + sum)) << b.out;
+        expect_firmware_handoff(b);
       }
     }
   }
